The pointer tracking tests run on one display and mostly check that a measurement or loupe exists, not that it holds the right pixels. A capture that read the wrong display, scale or place could still pass. Extend them to a second display with a different scale. They should check the loupe's pixels against what the display shows, that each display keeps its own filter, and that the pointer's display follows moves and display changes. The loupe captured for the colour sampler should be covered as well, including failed captures and snapping turned off meanwhile. Existing checks stay.

The fixture sets up a single display at the origin with scale 2 and a black box on it, and it puts the pointer at (230, 140) inside that box. With this arrangement, global points and display-local points are the same numbers. A capture that forgot to subtract the display's origin would therefore give the same answer as a correct one. I need a second display whose origin and scale both differ before such a mistake can show.

The second gap is in what the checks look at. After a successful capture, the tests for the first move and for recovery from a failure ask only whether `live()` has a value. The frame test goes a little further and compares the pointer, its display and `cross->pointerX`, but of the loupe it asks only that it is there. A loupe full of white pixels would satisfy that, although the pointer stands on black.

The loupe is the best thing to compare, because its content is fully specified: 15 × 15 device pixels with the pointer's pixel in the middle, and clear outside the display. I can work out the expected patch from the display's description alone. Checking the four distances of the cross would need assumptions about how the pointer's own pixel is counted, and that belongs to the edge detector's tests rather than to these.

So I describe each display once, in a small `TestDisplay` with id, frame, scale and box, and use that description both to register the display and to compute the expected patch. The first display keeps its numbers: frame 1440 by 900 at the origin, scale 2, box 60 by 40 at (200, 120). The second lies to its right at x = 1440, is 800 by 600 with scale 1, and has a box at local (100, 50), which is global (1540, 50).

The second display is not added in `SetUp`. The existing tests were written for one display, and I want them to keep running on exactly that. Tests that need the second display add it before they start the model, because the model reads the displays when it is made.

The expected patch starts as a fully clear buffer, which I get by taking a patch of radius 7 from an empty `PixelBuffer`. Every position that lies on the display is then filled from the same `boxScene` function that the fake capture serves. This avoids naming a constant for the clear colour, and it keeps the rule about positions outside the display explicit in the helper.

Two pointers show what this catches. At (200, 120) on the first display, the pointer's device pixel is (400, 240), the first black pixel of the box. The expected patch has 64 black pixels in its lower right part and white elsewhere. A capture that mistook the scale for 1 would read around device pixel (200, 120) and get only white. Under the present style of check, both results pass as long as a loupe exists; compared by pixels, only the correct one passes.

At (1442, 40) the second display's local pixel is (2, 40), so the patch begins five pixels left of the display's edge. Its first five columns must be clear, and the other ten are white. The first display has real content to the left of that edge, which makes this a useful place: a loupe that reached across to the neighbouring display would be caught.

For the filters, I move the pointer from the first display to the second and back within the five seconds a filter lives. The count of filter requests must reach two and stay there, and two filters must be cached. If only one filter were kept, the return to the first display would need a third request. No time passes on the virtual clock in that test apart from work that is due at once, so expiry cannot interfere.

The display under the pointer can be checked without any capture, since showing the ruler already makes the platform push pointer moves. I check a point on the second display and then (1450, 700), which is below the second display and to the right of the first, so no display holds it. Removing the second display while the pointer rests at (1450, 300) must also leave the pointer without a display, although it has not moved. That last case depends on the displays-changed signal alone.

`PointerTracking::captureLoupe` promises to answer once and later, with nothing when the capture failed, and to use the same filters as measuring. I collect the answers in a vector in the fixture, so that a missing or repeated answer shows in its size. With snapping off, two requests must cost two pixel requests, leave the live frame as it was and not start watching the pointer. Turning snapping on afterwards must measure without asking for another filter.

Failure has two separate routes, the pixels and the filter. A cached filter would hide the second one, so the test fires the displays-changed signal before it makes the filter fail, because that empties the cache. A final request after both failures are lifted must give the right pixels, which shows that neither failure leaves anything behind.

The test that turns snapping off in mid-capture is also the natural place for a loupe in flight. The filter lands at 100 ms and the loupe is asked for at 150 ms, so its pixels arrive at 250 ms, which is exactly where the test already ends. The live answers must be dropped and the sampler's answer must still arrive. Dropping both would probably leave the sampler waiting for a loupe, so the contrast is worth pinning down.

In the timing test, the pointer moves to (231, 140) while the capture taken at (230, 140) is in flight. At 200 ms the published frame has to carry the old pointer, and only the capture that lands at 300 ms may carry the new one. The present lines check only that a measurement exists and how many captures were started, so a result labelled with the newer pointer would go unnoticed. I add the pointer comparison at both moments, and I leave the existing checks and their times as they are.

@@ -3,16 +3,60 @@
 namespace spanlet::testing {
 namespace {
 
-// A box at global (200, 120)–(260, 160) on a display at (0, 0) of scale 2.
+/// A display of these tests: white with a black box.
+struct TestDisplay {
+    std::uint32_t id;
+    Rect frame; ///< global top-left points
+    double scale;
+    Rect box; ///< display-local points
+};
+// Its box is at global (200, 120)–(260, 160).
+constexpr TestDisplay primaryDisplay{1, {0, 0, 1440, 900}, 2, {200, 120, 60, 40}};
+// Right of the primary one, only in the tests that add it; box at global (1540, 50)–(1570, 70).
+constexpr TestDisplay secondDisplay{2, {1440, 0, 800, 600}, 1, {100, 50, 30, 20}};
+
 class TrackingTest : public ModelTest {
 protected:
     void SetUp() override {
-        addDisplay(1, {0, 0, 1440, 900}, 2, boxScene({200, 120, 60, 40}, 2));
+        add(primaryDisplay);
         pointAt({230, 140});
     }
     /// Whole captures started (row, column and loupe each).
     [[nodiscard]] int captures() const { return platform.capture.pixelRequests / 3; }
     [[nodiscard]] int filters() const { return platform.capture.filterRequests; }
+    void add(const TestDisplay& display) {
+        addDisplay(display.id, display.frame, display.scale, boxScene(display.box, display.scale));
+    }
+    /// The loupe's pixels expected at global `at` on `display`: clear outside the display.
+    [[nodiscard]] static PixelBuffer patchAt(const TestDisplay& display, Point at) {
+        constexpr std::int64_t radius = 7;
+        const auto [originX, originY, width, height] = display.frame;
+        const double scale = display.scale;
+        const Rect device{0, 0, width * scale, height * scale};
+        const auto left = static_cast<std::int64_t>((at.x - originX) * scale) - radius;
+        const auto top = static_cast<std::int64_t>((at.y - originY) * scale) - radius;
+        const fakes::PixelFunction scene = boxScene(display.box, scale);
+        PixelBuffer patch = PixelBuffer().patch(0, 0, radius); // all clear
+        for (std::int64_t y = 0; y < patch.height(); ++y) {
+            for (std::int64_t x = 0; x < patch.width(); ++x) {
+                if (device.contains({static_cast<double>(left + x), static_cast<double>(top + y)})) {
+                    patch(x, y) = scene(left + x, top + y);
+                }
+            }
+        }
+        return patch;
+    }
+    /// The live loupe's pixels; an empty buffer without a loupe.
+    [[nodiscard]] PixelBuffer livePatch() const {
+        const std::optional<Loupe>& loupe = model->tracking().loupe();
+        return loupe ? loupe->patch : PixelBuffer();
+    }
+    /// Asks for the colour sampler's loupe; what it is answered is added to `answers`.
+    void askLoupe(Point at) {
+        model->tracking().captureLoupe(
+            at, [this](std::optional<Loupe> loupe) { answers.push_back(std::move(loupe)); });
+    }
+    std::vector<std::optional<Loupe>> answers;
     Mensor& snapping(Clock::Duration latency = 0ms) {
         Mensor& m = started();
         platform.capture.latency = latency;
@@ -39,6 +83,21 @@
     EXPECT_EQ(platform.clock.pending(), 0U);
 }
 
+// The display under the pointer is found again on a move and when the displays change.
+TEST_F(TrackingTest, ThePointersDisplayFollowsItsMovesAndTheDisplays) {
+    add(secondDisplay);
+    Mensor& m = started();
+    m.ruler().toggle();
+    pointAt({1450, 300});
+    EXPECT_EQ(*m.tracking().pointerScreen(), std::optional<std::uint32_t>(2));
+    pointAt({1450, 700}); // below the second display, right of the primary one
+    EXPECT_FALSE(m.tracking().pointerScreen()->has_value());
+    pointAt({1450, 300});
+    platform.displays.screens.pop_back();
+    platform.displays.fireScreensChanged();
+    EXPECT_FALSE(m.tracking().pointerScreen()->has_value());
+}
+
 // Where the platform has not seen the pointer yet (on Wayland, until our surfaces have), its
 // placeholder is not measured: the first move pushed is.
 TEST_F(TrackingTest, APointerNotSeenYetIsMeasuredFromItsFirstMove) {
@@ -48,6 +107,7 @@
     EXPECT_EQ(captures() + filters(), 0);
     pointAt({230, 140});
     advance(0ms);
+    EXPECT_EQ(livePatch(), patchAt(primaryDisplay, {230, 140}));
     EXPECT_TRUE(m.tracking().live().has_value());
 }
 
@@ -61,8 +121,10 @@
     EXPECT_EQ(captures(), 1);
     advance(1ms); // t = 200: the result is applied and the moved pointer captured at once
     EXPECT_TRUE(m.tracking().live().has_value());
+    EXPECT_EQ(m.tracking().liveFrame()->pointer, (Point{230, 140})); // where it was taken
     EXPECT_EQ(captures(), 2);
     advance(100ms); // lands at 300
+    EXPECT_EQ(m.tracking().liveFrame()->pointer, (Point{231, 140}));
     EXPECT_EQ(platform.clock.pending(), 1U);
     advance(PointerTracking::remeasureInterval - 1ms);
     EXPECT_EQ(captures(), 2);
@@ -145,16 +207,20 @@
     platform.capture.failPixels = platform.capture.failFilter = false;
     advance(PointerTracking::remeasureInterval);
     EXPECT_TRUE(m.tracking().live().has_value());
+    EXPECT_EQ(livePatch(), patchAt(primaryDisplay, {231, 140}));
     EXPECT_FALSE(m.tracking().captureProblem().has_value());
 }
 
 TEST_F(TrackingTest, AnswersArrivingAfterSnappingWentOffAreDropped) {
     Mensor& m = snapping(100ms);
     advance(150ms); // pixels in flight
+    askLoupe({200, 120}); // the colour sampler's: not snapping's to drop
     m.disableSnapping();
     advance(100ms);
     EXPECT_FALSE(m.tracking().capturing());
     EXPECT_FALSE(m.tracking().live().has_value() || m.tracking().loupe().has_value());
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_TRUE(answers[0].has_value());
 }
 
 // Views redraw once per capture: the pointer, the measurement, the loupe and the problem arrive
@@ -173,6 +239,7 @@
     EXPECT_EQ(frames[1].pointerScreen, std::optional<std::uint32_t>(1));
     ASSERT_TRUE(frames[1].cross && frames[1].loupe);
     EXPECT_EQ(frames[1].cross->pointerX, 240);
+    EXPECT_EQ(frames[1].loupe->patch, patchAt(primaryDisplay, {240, 150}));
     advance(2s); // still: captured again, the same frame
     EXPECT_EQ(frames.size(), 2U);
     platform.capture.failPixels = true;
@@ -183,5 +250,64 @@
     EXPECT_TRUE(frames[2].captureProblem.has_value());
 }
 
+// A capture reads the pointer's display at that display's scale, through a filter of its own
+// that is kept while the pointer is elsewhere.
+TEST_F(TrackingTest, EachDisplayIsReadAtItsScaleThroughItsOwnFilter) {
+    add(secondDisplay);
+    Mensor& m = snapping();
+    pointAt({1540, 50}); // the corner of the second box
+    advance(0ms);
+    EXPECT_EQ(livePatch(), patchAt(secondDisplay, {1540, 50}));
+    EXPECT_EQ(filters(), 2);
+    pointAt({200, 120}); // the corner of the first
+    advance(0ms);
+    EXPECT_EQ(livePatch(), patchAt(primaryDisplay, {200, 120}));
+    EXPECT_EQ(filters(), 2);
+    EXPECT_EQ(m.tracking().cachedFilterCount(), 2U);
+}
+
+// The colour sampler's loupe needs no snapping and changes nothing that views show.
+TEST_F(TrackingTest, ALoupeAskedForIsReadWhereAskedAndSharesTheFilters) {
+    add(secondDisplay);
+    Mensor& m = started();
+    const LiveFrame before = *m.tracking().liveFrame();
+    askLoupe({1442, 40}); // reaches over the display's left edge
+    EXPECT_TRUE(answers.empty()); // never inside the call
+    advance(0ms);
+    askLoupe({200, 120});
+    advance(0ms);
+    ASSERT_EQ(answers.size(), 2U);
+    ASSERT_TRUE(answers[0] && answers[1]);
+    EXPECT_EQ(answers[0]->patch, patchAt(secondDisplay, {1442, 40}));
+    EXPECT_EQ(answers[1]->patch, patchAt(primaryDisplay, {200, 120}));
+    EXPECT_EQ(platform.capture.pixelRequests, 2); // no row or column
+    EXPECT_EQ(*m.tracking().liveFrame(), before);
+    EXPECT_FALSE(platform.displays.watchingPointer());
+    m.enableSnapping();
+    advance(0ms);
+    EXPECT_TRUE(m.tracking().live().has_value());
+    EXPECT_EQ(filters(), 2);
+}
+
+TEST_F(TrackingTest, ALoupeThatCannotBeReadIsAnsweredOnceWithNothing) {
+    started();
+    platform.capture.failPixels = true;
+    askLoupe({200, 120});
+    advance(0ms);
+    platform.displays.fireScreensChanged(); // no filter is left to reuse
+    platform.capture.failPixels = false;
+    platform.capture.failFilter = true;
+    askLoupe({200, 120});
+    advance(0ms);
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_FALSE(answers[0].has_value() || answers[1].has_value());
+    platform.capture.failFilter = false;
+    askLoupe({200, 120});
+    advance(0ms);
+    ASSERT_EQ(answers.size(), 3U);
+    ASSERT_TRUE(answers[2].has_value());
+    EXPECT_EQ(answers[2]->patch, patchAt(primaryDisplay, {200, 120}));
+}
+
 } // namespace
 } // namespace spanlet::testing
